A screen reader user who moves onto the embedded browser hears "Web page" whatever page is shown, and the view never tells assistive technologies that a page is still loading. The page's own content is not exposed there, so that label is nearly all they get from a page that loaded well.

The view's accessible name should say which page is shown: its title, shortened when very long, or the site's host when it has no title. With neither, it stays "Web page". The view should also report itself as busy while a page loads, and stop when the load finishes or fails.

The view gets its accessible label once, in `CreateBrowser`, as the fixed text "Web page". The comment above that call gives the reason: the page's content is not on the accessibility bus with this toolkit version, so the view should at least say what it is. The title handler, `OnTitleChanged`, only emits a signal for the rest of the program and leaves the label alone. A screen reader user who tabs back to the browser after following three links therefore hears the same two words each time.

The second gap is loading. When a load starts, the code begins waiting for an answer, resets the accessible description and emits `signal_navigation_starting`. None of that tells assistive technologies that the view is busy. A sighted user sees a page being drawn, while a screen reader user cannot tell a slow load from a finished one.

GTK has direct means for both. `GTK_ACCESSIBLE_PROPERTY_LABEL` can be updated at any time, and `GTK_ACCESSIBLE_STATE_BUSY` exists for content that is still changing. I prefer the state to words such as "loading" in the label, because a state can be presented in the way the user has configured, and the name stays a name. The description is not a good place either: `OnLoadFailed` already uses it for the text of a failed load, and two writers would have to agree on who clears it.

For the name I keep "Web page" as the start and append the title after a colon. A page titled "Downloads" gives "Web page" today and "Web page: Downloads" afterwards. Keeping the prefix matters because a title alone does not say what kind of control has the focus. It also means the view right after creation, with no title and no address, is still called exactly "Web page".

Some pages have no title, directory listings of small servers among them. For those the host is the most useful short text, and `core::HostAndPort` already gives it in lower case with the port when the address names one. An untitled page on port 8080 of localhost becomes "Web page: localhost:8080" instead of "Web page". I ask `core::IsWebAddress` first, so that about:blank or inline data falls back to the plain label and not to some fragment of an address.

A title can have any length, and a screen reader would read all of it on each visit to the view. I cut it at 120 characters and append three dots, so a title of 200 characters yields its first 120 and then "...", while one of exactly 120 is left whole. The count and the cut have to be in characters, not bytes, or a title in Cyrillic or Japanese could be split inside a UTF-8 sequence. `g_utf8_strlen` and `g_utf8_substring` do that, and `toolkit::TakeString` frees the result.

The name has to be refreshed at two moments. One is the title notification, which also covers a script that changes the title later. The other is `WEBKIT_LOAD_COMMITTED`, right after `committed_uri_` is set, because going from one untitled page to another may not change the title at all, and the host would then stay that of the previous page. I pass `committed_uri_` and not the view's current address, since during a load the latter can already be the address that is only being fetched. If the engine clears the title just before it reports the commit, the name may carry the old host for an instant, and the commit then corrects it.

Busy begins where `WaitForAnswer` is called, inside the branch that excludes the program's own failure page. That page is part of the failed navigation, and announcing it as a new load would be misleading. Busy ends in two places. `WEBKIT_LOAD_FINISHED` clears it before the early return for the failure page, so that path cannot skip it. `OnLoadFailed` clears it before it sorts out the cause, so a timeout, a cancelled load and a load that turned into a download all leave the view idle. The engine probably reports a finished load after a failed one as well, and clearing the state twice does no harm.

A load that ends as a download deserves a second look. The old page stays on screen and no commit happens, so the name still belongs to the page the user is on. The view goes busy while the server is asked and idle once the load is reported as failed, which is what happened from the user's side.

On a failed load the program's own page may set a title, and the name then follows it through the same notification. The description written in `OnLoadFailed` begins with that title too, so a screen reader may say it twice. I leave the description as it is: it has to be complete on its own, and the repetition costs little compared with a missing cause.

All of this fits in small helpers in the unnamed namespace that take the view and, for the name, an address. They need no new state in the browser object, because the title lives in the view and the address is already kept. The signals are emitted as before. In `OnTitleChanged` the name is updated before `signal_document_title_changed` goes out, so a handler that inspects the view finds it current.

Tests can use GTK's accessible test functions on the view. They should pin the plain "Web page" label after creation, the label with a title, the host fallback for an untitled page and a change of host between two untitled pages. The length limit needs a title of 120 characters, one of 121, and one with multibyte letters. For the busy state I would check that it is set once `signal_navigation_starting` fires, and cleared after a successful load, after a refused connection and after a response that becomes a download.

@@ -36,6 +36,41 @@
   return strncasecmp(disposition, "attachment", 10) == 0;
 }
 
+// The most characters of a page's title that go into the view's accessible
+// name: a page may set a title of any length, and a screen reader would read
+// all of it each time the view gets the focus.
+constexpr glong kAccessibleTitleLength = 120;
+
+// The title of the page now shown, cut after kAccessibleTitleLength
+// characters; empty when the page has none.
+std::string AccessibleTitle(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (!title) return {};
+  if (g_utf8_strlen(title, -1) <= kAccessibleTitleLength) return title;
+  return toolkit::TakeString(g_utf8_substring(title, 0, kAccessibleTitleLength)) + "...";
+}
+
+// What a screen reader calls the view while it shows the page at `uri`:
+// what it is, then the page's title, or the host of a page without one.
+// Before the first page, and for an untitled page that came from no web
+// server, only what it is.
+std::string AccessibleName(WebKitWebView* view, const std::string& uri) {
+  std::string page = AccessibleTitle(view);
+  if (page.empty() && core::IsWebAddress(uri)) page = core::HostAndPort(uri);
+  if (page.empty()) return "Web page";
+  return "Web page: " + page;
+}
+
+void UpdateAccessibleName(WebKitWebView* view, const std::string& uri) {
+  const std::string name = AccessibleName(view, uri);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+// Tells assistive technologies whether the view is still loading a page.
+void UpdateAccessibleBusy(WebKitWebView* view, bool busy) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_STATE_BUSY, busy ? TRUE : FALSE, -1);
+}
+
 }  // namespace
 
 namespace {
@@ -74,8 +109,9 @@
   gtk_widget_set_vexpand(widget, TRUE);
   gtk_widget_set_focusable(widget, TRUE);
   // The page's own content is not exposed to assistive technologies by this
-  // toolkit version; the view at least says what it is.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, "Web page", -1);
+  // toolkit version; the view at least says what it is and, once there is a
+  // page, which one it shows (OnLoadChanged, OnTitleChanged).
+  UpdateAccessibleName(view_.get(), committed_uri_);
 
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(OnLoadFailed), this);
@@ -137,6 +173,7 @@
     browser.tls_failed_ = false;
     if (!browser.in_error_page_) {
       browser.WaitForAnswer();
+      UpdateAccessibleBusy(view, true);
       // A new page: the view no longer stands for a failed one.
       gtk_accessible_reset_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
       browser.trail_.PageLoadStarted(uri ? uri : "");
@@ -147,6 +184,9 @@
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     browser.answer_timer_.disconnect();
     if (const char* uri = webkit_web_view_get_uri(view)) browser.committed_uri_ = uri;
+    // From one untitled page to another the title does not change, but the
+    // host that stands in for it may.
+    UpdateAccessibleName(view, browser.committed_uri_);
     // Only now is there a new page: a load that ended as a download left the
     // old one on screen. And only a page the user opened counts as new for
     // the downloads a page may start by itself.
@@ -154,6 +194,7 @@
     if (page && page->ByUser()) ++browser.page_serial_;
   } else if (event == WEBKIT_LOAD_FINISHED) {
     browser.answer_timer_.disconnect();
+    UpdateAccessibleBusy(view, false);
     if (browser.in_error_page_) {
       browser.in_error_page_ = false;
       return;
@@ -165,6 +206,9 @@
 gboolean WebKitBrowser::OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
   auto& browser = *static_cast<WebKitBrowser*>(self);
   browser.answer_timer_.disconnect();
+  // However the load failed, also when it was cancelled or became a
+  // download, the view is no longer waiting for a page.
+  UpdateAccessibleBusy(view, false);
   // The load this program stopped because no answer came is a failure of
   // its own; the engine reports it as cancelled.
   const bool timed_out = std::exchange(browser.timed_out_, false);
@@ -389,7 +433,10 @@
 }
 
 void WebKitBrowser::OnTitleChanged(GObject*, GParamSpec*, gpointer self) {
-  static_cast<WebKitBrowser*>(self)->signal_document_title_changed().emit();
+  auto& browser = *static_cast<WebKitBrowser*>(self);
+  // The address of the page shown, not of one that is still being fetched.
+  UpdateAccessibleName(browser.view_.get(), browser.committed_uri_);
+  browser.signal_document_title_changed().emit();
 }
 
 gboolean WebKitBrowser::OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer self) {
